The tree flattening helper in the parser tests trusts the parent indexes it gets. A parent that is the node itself, comes later or lies outside the tree can hang the run, read invalid memory or pass as correct. Such a tree should give a readable mismatch naming the node.

outline() computes a node's depth by following parent indexes until one is negative, and it indexes r.nodes with each value without checking it. treefile.h promises that a parent always precedes its children, but outline() exists to check the parser, so it should not depend on that promise. If a parser change broke the links, the test should fail with a message that points at the bad node.

Take two nodes, A and B, where B has index 1. If B's parent is 1, the present loop sets p to 1 again on each pass and does not end properly. If B's parent is 2, r.nodes[2] is read past the end of the vector. The quietest case is A at index 0 with parent 1 and depth 1, while B is a root with depth 0. The recomputed depth matches the stored one, so the present code returns ".A|B" although the order is wrong. With the check, these three inputs give "parent 1 does not precede node 1", "parent 2 does not precede node 1" and "parent 1 does not precede node 0".

I compare n.parent with out.size(), because out holds one entry for each node already accepted, so its size is the current node's index. One comparison before the walk is enough: earlier nodes have passed the same check, so each step goes to a smaller index and the walk must reach a negative one. A step limit inside the loop would stop the hang, but it would still accept the misordered tree. The message uses indexes and not the node's text, since the text range of a malformed node may be just as unreliable. Negative parents still mark roots.

parse() should not produce such trees, so a byte string cannot exercise the check. The test therefore fills a treefile::Result by hand. It first pins that a well-formed pair still gives "A|.B", and then covers the self-parent, the index past the end and the parent that comes later with matching depths.

@@ -17,6 +17,10 @@
 {
     QStringList out;
     for (const treefile::Node &n : r.nodes) {
+        // out.size() is the index of n. A parent at or after it could send the walk below round in
+        // a circle or past the end of the nodes.
+        if (n.parent >= out.size())
+            return QStringLiteral("parent %1 does not precede node %2").arg(n.parent).arg(out.size());
         // A negative parent marks a root. For C in A, B, C nested in turn, p goes 1, 0, -1 and the
         // depth comes to 2.
         int depth = 0;
@@ -35,12 +39,31 @@
 {
     Q_OBJECT
 private slots:
+    void outlineReportsBadParents();
     void structure_data();
     void structure();
     void tabsAndSpacesGiveTheSameTree();
     void encodings_data();
     void encodings();
 };
+
+void TestTreeFile::outlineReportsBadParents()
+{
+    treefile::Result r;
+    r.source = QStringLiteral("AB");
+    r.nodes = {{0, 1, 0, -1}, {1, 1, 1, 0}};
+    QCOMPARE(outline(r), QStringLiteral("A|.B"));
+
+    // B as its own parent, then a parent past the last node.
+    r.nodes[1].parent = 1;
+    QCOMPARE(outline(r), QStringLiteral("parent 1 does not precede node 1"));
+    r.nodes[1].parent = 2;
+    QCOMPARE(outline(r), QStringLiteral("parent 2 does not precede node 1"));
+
+    // A under B with matching depths: only the order is wrong.
+    r.nodes = {{0, 1, 1, 1}, {1, 1, 0, -1}};
+    QCOMPARE(outline(r), QStringLiteral("parent 1 does not precede node 0"));
+}
 
 void TestTreeFile::structure_data()
 {
